A script runtime that has already run does not start again cleanly. After `restart()`, a script that was stopped inside a reference sees that reference's parameters as `$1`, `$2` and so on, not its own. After `setupTop()` or `setupRoot()`, the next run resumes at the child position saved by the previous script, so leading commands can be skipped. `setupByLabel()` piles new walk entries on the old ones.

Every start should begin at the first child, with no leftover walk state and with the parameters the runtime was started with. What each start does to object variables must stay as it is.

The runtime keeps its walk position on explicit stacks, and there are several ways to begin a script: `setup`, `setupRoot`, `setupByLabel`, `setupTop` and `restart`. On a fresh runtime they all work, because the stacks are empty and the counters are zero. The trouble appears when the same runtime has already walked a script, because each entry point cleans up a different subset of the state.

The parameter fault is in `emptyStacks`. `enterRef` pushes the current `params_` on `paramStack_` and makes the reference's vector current, so the vector the script was started with sits at the bottom of that stack. `emptyStacks` pops every saved vector and hands it to `giveBack`, but it never touches `params_`. The vector that survives is therefore the innermost reference's, and the script's own is released.

Take a script started with `$1` equal to 10 that calls a reference passing 3 and is stopped inside it. `paramStack_` holds the vector with 10 and `params_` is the vector with 3. Today `restart` calls `clear`, which calls `emptyStacks`; the 10 vector is released and the script runs from `start_` with `$1` equal to 3. BulletObject.cpp calls `mainRuntime_->restart()`, and the flow handlers call `revenge->restart()`, so restarting a used runtime is an ordinary operation.

The position fault is in `setupTop` and `setupRoot`. Both reset the node's own cursor, and `setupTop` also zeroes `childCursor_`, but neither touches `cursorStack_`. `runNodes` then pops the top of `cursorStack_` into `childCursor_` and writes it to the current node. A run saves its cursor again when it stops, so that top entry belongs to the previous script.

Suppose the previous script left 3 as its saved cursor and `setupTop` then selects an action with three children. Today `cursorStack_` still has 3 on top, so `runNodes` calls `setCursor(3)`, `getCurrentChild` gives null, and none of the three children is entered from there. With the new code the stack holds a single 0 when `setupTop` returns, so `runNodes` pops 0 and the walk begins at the first child.

`setupByLabel` does push a 0, so its first run begins in the right place. However, it pushes that 0 and a null node entry on top of whatever was there. Each reuse leaves the old entries underneath, which count towards the nesting limit `kMaxDepth` and keep parameter vectors out of the pool. It is the same omission with a slower effect.

I want one place that defines what starting means, and `setNodes` is the natural one, since most starts already go through it. It will call `emptyStacks`, set the three node pointers, zero `childCursor_` and push the initial 0. `setupRoot` and `restart` will use it too, instead of assigning the pointers themselves. Adding a few clears to each entry point would also work, but that is how the present differences arose.

`emptyStacks` has to change in two ways. It will unwind parameters by giving back `params_` and then making the popped vector current, until the stack is empty, which leaves the bottom vector in place. It will also zero `repeatCounter_` and `repeatLimit_`, which both `setup` and `clear` do by hand today. Passing `ownParams()` to `giveBack` still matters, because the bottom vector may be the runtime's own fallback, which must never go to the pool.

The object variables need care. `emptyStacks` clears `variables_` today, and only `setup` and `clear` call it. If `setNodes` called it unchanged, `setupTop`, `setupRoot` and `setupByLabel` would begin to wipe variables that they currently keep. I will therefore move `variables_.clear()` out to `setup`, `clear` and `restart`, so each entry point treats variables exactly as it does now.

Unwinding to the bottom vector exposes one case in `enterRef`. The selectable code calls `spawnChild(target)` and then `spawned->enterRef(reference)`, so that runtime's real starting parameters are the reference's, while the vector beneath them is only what they were evaluated against. If `enterRef` kept pushing there, a later `restart` would go back to the wrong vector. When the runtime is not running and has no node entries, `enterRef` will instead give the old vector back and let the new one take its place.

That condition is deliberately narrow. A call made from inside a run still pushes, so leaving the reference can restore the caller's parameters, and a runtime begun by `setup` has a null entry on `nodeStack_`, so it also still pushes. `fillParams` runs before either branch, so the reference's expressions are evaluated against the old vector as they are today. When the pool has no vector to offer, `enterRef` still answers false before anything changes.

In `runNodes` I will also write `childCursor_` to the node when the cursor stack is empty. A node's cursor is shared by every runtime walking that node, so another runtime may have moved it since this one was set up. Today an empty `cursorStack_` means the run silently accepts that foreign position. After the change every start leaves an entry, but public calls such as `popFrame` can probably still drain the stack, and the runtime's own position is the right fallback.

Ordering needs attention in two spots. `emptyStacks` settles frames counted elsewhere before it clears anything, and `countWaitFrames` reads `cursorStack_.top()`, so `setNodes` must empty the stacks before it moves `current_`. `setup` must also call `replaceParams` after `setNodes`, so that the unwound starting vector is the one given back and replaced.

A test should stop a script inside a reference, restart it and check that `$1` is the starting value, then do the same for a runtime that was given its parameters through `spawnChild` and `enterRef`. Another should finish a script with several children, call `setupTop` or `setupRoot` on the same runtime and check that the first command executes. Repeated `setupByLabel` calls should leave `getDepth()` at 1, and a variable set before `setupTop` should survive it but not survive `restart`.

@@ -111,7 +111,9 @@
     if (root) root->resetCursor();
     previousDirection_ = 0.0f;
     previousSpeed_ = 1.0f;
-    current_ = root_ = start_ = root;
+    // A runtime that has already walked a script starts anew as well: the old
+    // walk's stacks, pass counts and saved cursor go first.
+    setNodes(root);
     nodeStack_.push(nullptr);
     return 0;
 }
@@ -258,10 +260,11 @@
 }
 
 std::int32_t ExBulletML_Runtime::runNodes() {
-    if (!cursorStack_.empty()) {
-        childCursor_ = cursorStack_.pop();
-        current_->setCursor(static_cast<std::uint32_t>(childCursor_));
-    }
+    // The node's cursor is shared by every runtime walking it, so another one
+    // may have moved it since: this runtime's own position is put back, also
+    // when none was saved.
+    if (!cursorStack_.empty()) childCursor_ = cursorStack_.pop();
+    current_->setCursor(static_cast<std::uint32_t>(childCursor_));
     if (BulletObjectManager* manager = g_bulletObjectManager) manager->syncCurrentObject();
     running_ = true;
     // A class of its own may replace execute; the base class's is inlined
@@ -309,6 +312,9 @@
     childCursor_ = 0;
 }
 
+// Takes the walk down: no node entered, no pass counted, no reference open.
+// The object variables do not belong to the walk: the callers that start with
+// none clear them themselves.
 void ExBulletML_Runtime::emptyStacks() {
     settleCountedWait();
     nodeStack_.clear();
@@ -317,8 +323,15 @@
     // Entries left on the limit stack would never be read again; emptying it
     // keeps a reused runtime from carrying them.
     limitStack_.clear();
-    while (!paramStack_.empty()) giveBack(paramStack_.pop(), ownParams());
-    variables_.clear();
+    repeatCounter_ = 0;
+    repeatLimit_ = 0;
+    // Each open reference's vector goes back and the one it had replaced is
+    // current again. The last one popped is the vector the script was started
+    // with: a restart inside a reference must not run with that reference's.
+    while (!paramStack_.empty()) {
+        giveBack(params_, ownParams());
+        params_ = paramStack_.pop();
+    }
 }
 
 bool ExBulletML_Runtime::replaceParams() {
@@ -329,22 +342,29 @@
     return false;
 }
 
+// Every start comes through here: whatever an earlier script left of its walk
+// is taken down, and the new one stands before the first child of `node`. That
+// position is saved as a run saves its own, so the first run finds it on the
+// cursor stack. The node's shared cursor is not touched: another runtime may
+// be walking the node right now.
 void ExBulletML_Runtime::setNodes(BulletML_Node* node) {
-    settleCountedWait(); current_ = root_ = start_ = node; }
+    // First, since it settles counted frames against the old walk.
+    emptyStacks();
+    current_ = root_ = start_ = node;
+    childCursor_ = 0;
+    cursorStack_.push(0);
+}
 
 void ExBulletML_Runtime::setup(BulletML_Node* node) {
     previousSpeed_ = 1.0f;
     previousDirection_ = 0.0f;
+    restartFlag_ = 0;
+    started_ = 0;
     setNodes(node);
-    repeatCounter_ = 0;
-    repeatLimit_ = 0;
-    restartFlag_ = 0;
-    childCursor_ = 0;
-    started_ = 0;
-    emptyStacks();
+    variables_.clear();
+    // After setNodes: the vector replaced is the old script's starting one.
     replaceParams();
     nodeStack_.push(nullptr);
-    cursorStack_.push(0);
 }
 
 void ExBulletML_Runtime::setupByLabel(std::int32_t code, NameHandle wideLabel) {
@@ -356,12 +376,8 @@
         document->setQuietLookup(false);
     }
     setNodes(node);
-    if (node) {
-        node->resetCursor();
-        childCursor_ = 0;
-    }
+    if (node) node->resetCursor();
     nodeStack_.push(nullptr);
-    cursorStack_.push(0);
 }
 
 std::int32_t ExBulletML_Runtime::setupTop() {
@@ -372,28 +388,25 @@
     setNodes(node);
     if (!node) return 1;
     node->resetCursor();
-    childCursor_ = 0;
     return 0;
 }
 
 void ExBulletML_Runtime::clear() {
     settleCountedWait();
     emptyStacks();
-    repeatCounter_ = 0;
-    repeatLimit_ = 0;
+    variables_.clear();
     nodeStack_.push(nullptr);
     cursorStack_.push(0);
     current_ = nullptr;
 }
 
+// The same script from its beginning, with the parameters it was started with
+// and no variables, wherever the walk stands now.
 void ExBulletML_Runtime::restart() {
-    settleCountedWait();
-    clear();
-    current_ = start_;
-    if (current_) {
-        current_->resetCursor();
-        childCursor_ = 0;
-    }
+    setNodes(start_);
+    variables_.clear();
+    if (current_) current_->resetCursor();
+    nodeStack_.push(nullptr);
 }
 
 double ExBulletML_Runtime::evalRefParam(const BulletML_Node* reference, std::uint32_t index) {
@@ -435,7 +448,16 @@
     VecParam* fresh = VecParamAllocator::instance().get();
     if (!fresh) return false;
     fillParams(fresh, reference);
-    paramStack_.push(params_);
+    if (!running_ && nodeStack_.empty()) {
+        // Called on a runtime just spawned, before its first run: these are
+        // the parameters it starts with, and a restart comes back to them.
+        // The old vector only served to evaluate them.
+        giveBack(params_, ownParams());
+    } else {
+        // A call in the middle of the walk: the caller's parameters come back
+        // when the walk leaves the reference.
+        paramStack_.push(params_);
+    }
     params_ = fresh;
     return true;
 }
